The art collected for an object is incomplete when a container is first reached through a composite. The container itself is listed, but its own references are not followed, so textures, leaf art or further composites that only it names are missing, and a save leaves them out. Collecting an object's art should follow containers and composites through each other to any depth, including when they refer back to one another. Assets that are found today must keep their places in their lists, with the newly found ones after them. Which art groups and subgroups are followed must not change.

CollectObjectArt works in fixed stages. It resolves the object, then each art group, and then calls WalkGrowing on the subgroups, the containers and the composites, in that order. WalkGrowing reads list.size() anew before every step, so a list that grows during its own walk is still walked to its end. That protection ends when the call returns, because nothing goes back to a list after its stage is over.

For groups and subgroups this is harmless. The group stage passes false for acceptGroups, and the stages after it pass false for both flags, so neither list can grow once its own walk is over. Containers and composites are different, because the flags restrict only the group and subgroup cases of ListFor. A composite can therefore append a container during the last stage, when the container stage has already ended. That container stays in lists.containers, but Resolve is never called on it.

Take an object whose only reference is composite M1, where M1 names container C1, and C1 names texture T1. Today WalkGrowing finds lists.containers empty and returns at once, and the composite stage then resolves M1 and appends C1. The result is composites [M1], containers [C1] and no textures. The save code goes through the lists that WrittenArt returns, so it would write C1 without the texture that C1 refers to. This also contradicts the header, which promises the art reached through containers and composites.

The simplest idea is to swap the two stages, but that only moves the gap: a composite first named by a container would then be the one left unresolved. A third call for containers after the composites would cover M1 to C1, but it would fail again as soon as C1 names another composite. The two lists depend on each other, so they have to take turns until neither has an unread asset.

A single queue over all types would also reach everything, but it would mix the stages and could change the order in which assets are first met. The header documents that order, so I want to keep it. With alternating passes, the first pass over containers and then composites does exactly what the two stages do today. Later passes can only append. Every list therefore starts with its present contents in their present order, and new finds come after them.

To alternate without resolving anything twice, the walk has to remember how far each of the two lists has been read. I replace WalkGrowing with a member, WalkFrom, which starts at a given position, still takes the size anew before every step, and returns the position where it stopped. Run keeps containersWalked and compositesWalked and repeats the pair while containersWalked is below lists_.containers.size(). Checking containers alone is enough, because the composites have just been walked to their end when the condition is evaluated.

With the same example, the first pass leaves containersWalked at 0 and compositesWalked at 1, while the container list has grown to size 1. Since 0 is less than 1, the loop runs again, resolves C1 and appends T1. Now containersWalked is 1, there are no new composites, and the loop ends. If the object instead names C1, C1 names M1, and M1 names C1 back, the first pass resolves both. The second mention of C1 adds nothing, the comparison is 1 against 1, and the loop stops after that single pass.

Termination in circular data rests on the set met_: an asset enters a list once, so the lists can grow only as far as the stream has distinct assets. Until now that set served to keep duplicates out and to end the walk of a single list whose assets name each other in a circle. It now also guarantees that the alternation ends, so its comment should say so; otherwise someone might later drop the set as a mere tidiness measure.

Once the whole sequence lives in the class, WalkFrom would need a list, a position and two adjacent bools, and calls ending in false, true would be easy to get wrong. Only three combinations are in use: the object accepts both grouping types, a group accepts subgroups, and everything after that accepts neither. I therefore express them as one enum, Grouping, and let ListFor test it. The results for groups and subgroups are the same as with the flags. Resolve becomes private, because only Run and WalkFrom need it, and CollectObjectArt shrinks to a single call to Run.

A test should build the M1, C1, T1 chain and check that T1 is collected. It should also extend the chain so that C1 names a second composite, which names a second container with a texture of its own, because that case needs a third pass and a single extra container walk would fail it. A circular pair should finish with each asset listed once. An object that names one container directly and reaches another through a composite should list the direct one first.

@@ -8,17 +8,40 @@
 
 namespace {
 
+// Which grouping assets the references of a walked asset may lead to: those of an object to
+// groups and subgroups, those of a group to subgroups, and those of any other asset to neither.
+enum class Grouping { GroupsAndSubgroups, SubgroupsOnly, None };
+
 class ArtWalk {
 public:
     ArtWalk(Manifest& stream, ArtLists& lists) : stream_(stream), lists_(lists) {}
 
+    // Follows the object's references, then those of the groups, subgroups, containers and
+    // composites met on the way.
+    void Run(const Asset& object)
+    {
+        Resolve(object, Grouping::GroupsAndSubgroups);
+        WalkFrom(lists_.artGroups, 0, Grouping::SubgroupsOnly);
+        WalkFrom(lists_.artSubgroups, 0, Grouping::None);
+        // A composite can name a container after the containers were walked, and that container
+        // can name further composites, so the two lists take turns until both are walked to
+        // their ends.
+        std::size_t containersWalked = 0;
+        std::size_t compositesWalked = 0;
+        do {
+            containersWalked = WalkFrom(lists_.containers, containersWalked, Grouping::None);
+            compositesWalked = WalkFrom(lists_.composites, compositesWalked, Grouping::None);
+        } while (containersWalked < lists_.containers.size());
+    }
+
+private:
     // Appends what the asset's references of the accepted types name to the lists of their
     // types, unless a list already holds it.
-    void Resolve(const Asset& asset, bool acceptGroups, bool acceptSubgroups)
+    void Resolve(const Asset& asset, Grouping grouping)
     {
         for (std::uint32_t i = 0; asset.refs && i < asset.refCount; ++i) {
             const AssetReference& reference = asset.refs[i];
-            std::vector<Asset*>* list = ListFor(reference.typeId, acceptGroups, acceptSubgroups);
+            std::vector<Asset*>* list = ListFor(reference.typeId, grouping);
             if (!list)
                 continue;
             Asset* found = StreamFindAsset(&stream_, reference.typeId, reference.instanceId);
@@ -27,14 +50,23 @@
         }
     }
 
-private:
-    std::vector<Asset*>* ListFor(std::uint32_t typeId, bool acceptGroups, bool acceptSubgroups)
+    // Walks the list from the position on and returns the position where it stopped. The size
+    // is taken anew before every step, so that assets appended while the list is walked are
+    // walked too.
+    std::size_t WalkFrom(const std::vector<Asset*>& list, std::size_t position, Grouping grouping)
+    {
+        for (; position < list.size(); ++position)
+            Resolve(*list[position], grouping);
+        return position;
+    }
+
+    std::vector<Asset*>* ListFor(std::uint32_t typeId, Grouping grouping)
     {
         switch (typeId) {
         case formats::ArtGroupAssetType:
-            return acceptGroups ? &lists_.artGroups : nullptr;
+            return grouping == Grouping::GroupsAndSubgroups ? &lists_.artGroups : nullptr;
         case formats::ArtSubgroupAssetType:
-            return acceptSubgroups ? &lists_.artSubgroups : nullptr;
+            return grouping != Grouping::None ? &lists_.artSubgroups : nullptr;
         case formats::TextureAssetType:
             return &lists_.textures;
         case formats::ContainerAssetType:
@@ -55,17 +87,10 @@
     Manifest& stream_;
     ArtLists& lists_;
     // A record belongs to one list only, that of its type, so one set keeps every list
-    // free of duplicates.
+    // free of duplicates. It also ends the walk when containers and composites name each other
+    // in a circle.
     std::unordered_set<const Asset*> met_;
 };
-
-// Walks the list by position, taking its size anew before every step, so that assets appended
-// while it is walked are walked too.
-void WalkGrowing(ArtWalk& walk, const std::vector<Asset*>& list)
-{
-    for (std::size_t i = 0; i < list.size(); ++i)
-        walk.Resolve(*list[i], false, false);
-}
 
 }  // namespace
 
@@ -73,12 +98,7 @@
 {
     ArtLists lists;
     ArtWalk walk(stream, lists);
-    walk.Resolve(object, true, true);
-    for (std::size_t i = 0; i < lists.artGroups.size(); ++i)
-        walk.Resolve(*lists.artGroups[i], false, true);
-    WalkGrowing(walk, lists.artSubgroups);
-    WalkGrowing(walk, lists.containers);
-    WalkGrowing(walk, lists.composites);
+    walk.Run(object);
     return lists;
 }
 
